A component without an owning game object handles tags inconsistently. It reports "Untagged", yet comparing it with "Untagged" fails, and writing its described tag property dereferences a null pointer. The comparison should agree with the reported tag, and the write should be ignored safely.

Without an owner, tag() falls back to untagged, which the comment above CompareTag gives as "Untagged". CompareTag does not use that fallback: it requires gameObject_ to be set first, so it answers false for every string, including the one tag() has just returned. The comment records the mismatch but gives no reason for it. The setter of the described "tag" property has a worse problem in the same state. Its getter is &Component::tag, which copes with a missing owner, while the setter calls SetTag through c.gameObject() unconditionally. A component that is created but not yet attached can therefore be read through the property but not written.

I define CompareTag as a comparison with this->tag(), so the fallback is decided in one place and the two functions cannot drift apart. The alternative is to add a separate ownerless branch to CompareTag, but that repeats the "Untagged" literal. The parameter is also called tag and hides the accessor, hence the explicit this->. For an attached component the result does not change, because GameObject::CompareTag is a plain equality test on the same string that GameObject::tag() returns.

In the setter I drop the write when there is no owner. Storing the value for later would need a new member in Component, and it would give the component a tag of its own, although the tag belongs to the game object. The dropped write is silent: the property layer still reports success, since it returns false only for a value of the wrong kind. A later attachment does not apply the dropped tag.

For an ownerless component, CompareTag("Untagged") gives false today and gives true afterwards, while CompareTag("Player") is false both times. Writing "Player" through the property calls SetTag on a null pointer today; afterwards it does nothing, and tag() still returns "Untagged". A test should pin down these ownerless cases. It should also check that an attached component tagged "Player" matches "Player" but not "Untagged", and that a property write still reaches its game object.

@@ -24,7 +24,11 @@
                                           return Ref<Transform>(c.transform());
                                       })
                                       .Property("tag", &Component::tag, [](Component& c, std::string t) {
-                                          c.gameObject()->SetTag(std::move(t));
+                                          // The tag belongs to the game object; without an owner
+                                          // there is nothing to write it to, so it is dropped.
+                                          if (GameObject* owner = c.gameObject()) {
+                                              owner->SetTag(std::move(t));
+                                          }
                                       })
                                       .NotSerialized();
     return type;
@@ -49,8 +53,12 @@
     return gameObject_ ? gameObject_->tag() : untagged;
 }
 
-// Without an owner this is false for every tag, even "Untagged", which tag() reports in that case.
-bool Component::CompareTag(std::string_view tag) const { return gameObject_ && gameObject_->CompareTag(tag); }
+// Always agrees with tag(): without an owner this is true for "Untagged" and false for any
+// other tag.
+bool Component::CompareTag(std::string_view tag) const {
+    // The parameter hides the accessor of the same name, hence the explicit this.
+    return this->tag() == tag;
+}
 
 Component* Component::GetComponent(std::string_view typeName) const {
     return gameObject_ ? gameObject_->GetComponent(typeName) : nullptr;
